The offered-brush tests look at a stroke only after it is finished, in one full render. While the stroke is being drawn, MPHandler also reports which rectangle each step changed, so that an earlier picture can be brought up to date cheaply, and these tests ignore that report. A brush that painted outside its reported rectangle would leave stale pixels on screen and still pass. For every offered brush, at the sizes and speeds already covered, we want a check that a picture followed step by step ends identical to a fresh full render. The existing ink check must stay as strict as it is.

The steady stroke test draws a line from x 150 to x 650 along y = 120, then calls renderImage once and looks for ink in each 50 px stretch. Every strokeTo call in it returns a QRect, and the test discards all of them. So the test proves that the finished surface holds ink, but it says nothing about whether the engine described its own changes correctly along the way.

That description matters because MPHandler documents a second way to get a picture. strokeTo returns the rectangle of changed pixels, empty when nothing changed, and renderRect brings an earlier render up to date within such a rectangle. The header calls this the cheap way to follow a stroke step by step, so the canvas probably uses it while the user draws. If a rectangle is too small, the surface is right but the followed picture keeps old pixels.

The offered brushes are the right place to check this. A plain round brush gives a simple rectangle around the line, whereas a brush that scatters its dabs or changes their shape puts ink where a careless bound could miss it. Another test may already cover renderRect with a single brush, which still has to be checked, but this file is the one that goes through the whole palette at several sizes and speeds.

The check itself is simple. I take a render before the stroke, copy it, and after each strokeTo call renderRect on the copy with the rectangle that this step returned. When the stroke is over I render the surface afresh and require the two images to be equal. Both start from renderImage on the same engine, so size and format should agree, and QImage equality can be exact. No tolerance is needed, because nothing is painted twice and any randomness in a brush affects both pictures alike.

I considered uniting all the rectangles and calling renderRect once at the end. That is weaker. If a late step changes a pixel but leaves it out of its own rectangle, the union may still contain that pixel thanks to an earlier step, and the fault disappears. With an update after each step, the pixel keeps its earlier value unless a later rectangle happens to cover it. Comparing full renders after every step would be stricter still, but it would cost a whole 800 by 240 render for each point of the stroke, and one comparison at the end catches whatever remains stale.

The stroke has to be the same in both tests, so I do not want two copies of the loop. I move it into drawSteadyStroke, which takes the engine, the speed and an optional image to follow. The ink test passes no image, so it makes the same strokeTo calls with the same times as today: 1.0 s for the first point and 0.008 s for each later one. The ends and the height of the line become strokeLeft, strokeRight and strokeY, because the ink test still needs the two ends for its stretches.

Take a speed of 200 px/s. The step is 1.6 px, so the loop visits 312 points between the first and the last, and the stroke has 314 strokeTo calls. At 1000 px/s the step is 8 px, the loop visits 62 points, and there are 64 calls. Today all of those returned rectangles are lost. In the new test each non-empty one leads to a renderRect call on the followed picture.

Now suppose that one step at 1000 px/s drops a speck at (300, 60), but its rectangle starts at y = 100. The present test passes, because renderImage shows the speck and the stretch from 300 to 350 has ink in any case. In the new test the followed picture stays transparent at that pixel unless a later rectangle covers it, the fresh render does not, and the comparison fails under the row for that brush, size and speed.

An empty rectangle needs a decision. The header gives it the meaning that nothing changed, so the helper skips renderRect in that case. This does not hide a fault: if a step returns an empty rectangle although it painted, the followed picture misses that paint and the final comparison shows it. Skipping also means that the test does not depend on what renderRect does with an empty rectangle, which is a separate question.

There is also a way for the new test to pass without proving anything. If a brush painted nothing, the picture before the stroke, the followed one and the fresh one would all be equal. I therefore first require the fresh render to differ from the one taken before the stroke. This follows from the ink check, which already demands marks along the whole line for the same rows, so it asks nothing new of the brushes.

For the rows, the new data function calls steadyStrokeMarksItsWholeLength_data directly. Both tests then cover the same brushes, sizes and speeds, and a brush that joins the palette table reaches both. The setup that loads the brush is repeated in the new test, because QVERIFY returns only from the function it stands in, and a shared setup function would need an extra failure check at each call. The opening comment of the file should also mention the second promise, since it describes what these tests guarantee.

@@ -1,6 +1,7 @@
 // Every brush the palette offers paints along the whole of a steady stroke,
 // at the smallest, middle and largest size, slow and fast, as a mouse or a
-// finger gives it (constant pressure).
+// finger gives it (constant pressure). A picture brought up to date step by step
+// during that stroke ends the same as one rendered afresh after it.
 #include "canvas/brush/mphandler.h"
 #include "canvas/brush/mpbrushholder.h"
 #include "tests/canvas/brush/offeredbrushes.h"
@@ -9,6 +10,29 @@
 #include <QImage>
 #include <QtTest>
 
+// The stroke the tests draw: 500 px from left to right along y = 120.
+static const int strokeLeft = 150, strokeRight = 650, strokeY = 120;
+
+// Draws the stroke at speed pixels a second, a point every 8 ms as a mouse gives
+// them, the time of each step given so that the speed is steady. A followed
+// picture, an earlier render of the surface, is brought up to date after each
+// step within the rectangle that the step returned.
+static void drawSteadyStroke(MPHandler &engine, int speed, QImage *followed = nullptr)
+{
+    const auto stepTo = [&](double x, double seconds) {
+        const QRect changed = engine.strokeTo(x, strokeY, seconds);
+        if (followed && !changed.isEmpty())
+            engine.renderRect(*followed, changed);
+    };
+    const double dtime = 0.008;
+    const double step = speed * dtime;
+    engine.startStroke();
+    stepTo(strokeLeft, 1.0);
+    for (double x = strokeLeft + step; x < strokeRight; x += step)
+        stepTo(x, dtime);
+    stepTo(strokeRight, dtime);
+}
+
 class TestOfferedBrushes : public QObject
 {
     Q_OBJECT
@@ -16,6 +40,8 @@
 private slots:
     void steadyStrokeMarksItsWholeLength_data();
     void steadyStrokeMarksItsWholeLength();
+    void followedStrokeMatchesTheFinishedPicture_data();
+    void followedStrokeMatchesTheFinishedPicture();
     void onlyFadingMarksLoseTheirHold_data();
     void onlyFadingMarksLoseTheirHold();
 };
@@ -53,22 +79,13 @@
     engine.setBrushColor(Qt::black);
     QVERIFY(engine.setRadiusFromSize(size, minSize, maxSize));
 
-    // 500 px from left to right along y = 120, a point every 8 ms as a mouse
-    // gives them, the time of each step given so that the speed is steady.
-    const int from = 150, to = 650, y = 120;
-    const double dtime = 0.008;
-    const double step = speed * dtime;
-    engine.startStroke();
-    engine.strokeTo(from, y, 1.0);
-    for (double x = from + step; x < to; x += step)
-        engine.strokeTo(x, y, dtime);
-    engine.strokeTo(to, y, dtime);
+    drawSteadyStroke(engine, speed);
     const QImage picture = engine.renderImage().convertToFormat(QImage::Format_ARGB32);
 
     // Every 50 px stretch of the stroke holds ink.
     const int stretch = 50;
     QStringList bare;
-    for (int left = from; left < to; left += stretch) {
+    for (int left = strokeLeft; left < strokeRight; left += stretch) {
         bool inked = false;
         for (int x = left; x < left + stretch && !inked; ++x) {
             for (int row = 0; row < picture.height() && !inked; ++row)
@@ -78,6 +95,36 @@
             bare << QStringLiteral("%1-%2").arg(left).arg(left + stretch);
     }
     QVERIFY2(bare.isEmpty(), qPrintable(QStringLiteral("no ink at x ") + bare.join(QStringLiteral(", "))));
+}
+
+void TestOfferedBrushes::followedStrokeMatchesTheFinishedPicture_data()
+{
+    // The same brushes, sizes and speeds.
+    steadyStrokeMarksItsWholeLength_data();
+}
+
+void TestOfferedBrushes::followedStrokeMatchesTheFinishedPicture()
+{
+    QFETCH(QString, file);
+    QFETCH(double, minSize);
+    QFETCH(double, maxSize);
+    QFETCH(double, size);
+    QFETCH(int, speed);
+
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    MPHandler engine(QSize(800, 240));
+    engine.loadBrush(f.readAll());
+    engine.setBrushColor(Qt::black);
+    QVERIFY(engine.setRadiusFromSize(size, minSize, maxSize));
+
+    const QImage before = engine.renderImage();
+    QImage followed = before;
+    drawSteadyStroke(engine, speed, &followed);
+    const QImage finished = engine.renderImage();
+    // Without any paint the pictures would match and prove nothing.
+    QVERIFY(finished != before);
+    QVERIFY2(followed == finished, "a step changed pixels outside the rectangle it returned");
 }
 
 void TestOfferedBrushes::onlyFadingMarksLoseTheirHold_data()
